When a program started from a batch dies of a signal, the terminal keeps whatever modes that program had set. After a crash in a full-screen program the user is left without echo or line editing, and the rest of the batch runs on that broken terminal. If a program dies of a signal, or exits with the status a shell gives for such a death, the terminal modes should go back to what they were before it started. After any other exit they must stay as the program left them, and a run in the background must leave the terminal alone. Statuses stay the same.

RunProgram forks, waits for the program and turns the wait status into a ProgramEnd through EndOf. After that it puts back the signal dispositions it changed for SIGINT and SIGQUIT, but it does nothing about the terminal. The terminal's modes belong to the device and not to the process, so whatever the program set with tcsetattr outlives it.

A program that exits in the normal way usually cleans up after itself. A program killed by SIGSEGV or SIGKILL gets no such chance. velmora is started through this function, and so is each shell line, which a caller runs with /bin/sh. Any full-screen program in a batch can therefore leave echo and canonical input switched off, and the batch goes on to its next line in that state.

Take velmora dying of SIGSEGV, signal 11, after it has cleared ECHO and ICANON. Today EndOf gives status 139 and interrupted false, and RunProgram returns with both flags still cleared. With the change the result is the same 139 and false, but 139 lies in the range of signal statuses, so the modes saved before the fork are set again and both flags are back if they were on at the start.

The contrary example is a shell line that runs stty -echo and exits 0. The user asked for that change and expects it to last into the next batch line. Restoring the modes after every program would undo it, so I restore only when the status tells of a signal. Status 0 fails that test, and echo stays off as it does now.

I test the status and not WIFSIGNALED alone because of the shell. When /bin/sh waits for a command that dies, the shell itself exits normally with 128 + n, and WIFSIGNALED is false for it. EndOf already allows for this with Ctrl-C, where it treats an exit code of 130 as interrupted. The new check accepts statuses above 128 and below 128 + NSIG. The price is that a program which chooses such an exit code for its own reasons also gets the old modes back, which I accept because the two cases cannot be told apart. An exit code of 255 is outside the range on Linux and changes nothing.

The number 128 now matters in three places: the two assignments in EndOf and the new check. I give it one name, kSignalStatus, so that the check cannot drift away from the value EndOf produces. The results of EndOf do not change.

The next question is which descriptor to use. Standard input, output and error can all be redirected while the program talks to the terminal through /dev/tty, so testing those three descriptors would miss cases. I open /dev/tty itself, once before the fork and once more if a restore is needed, and close it straight after each use. That way no extra descriptor is held while the program runs, and O_CLOEXEC covers the short time it is open. Without a controlling terminal the open fails, the modes count as unknown, and nothing else happens.

Background runs need care on both sides. If we start in the background, tcgetattr would return the modes of whoever holds the terminal, quite possibly the raw modes of an interactive shell's line editor, and restoring those later would do harm. If we have been moved to the background by the time the program dies, tcsetattr would send our process group SIGTTOU and stop us. Comparing tcgetpgrp with getpgrp in the function that opens the terminal answers both cases, because the save and the restore both go through it.

For the restore I use TCSANOW. TCSADRAIN waits for pending output, which may never drain if the user has pressed Ctrl-S, and TCSAFLUSH throws away keys typed ahead for the next program. If tcsetattr fails there is nothing useful left to do, so the terminal stays as it is and the program's status is returned all the same.

The modes are read before the fork, since reading them in the parent afterwards would race with the program's own setup. For the same reason I do not read them again after a Ctrl-Z and a later resume: the program may by then have set its modes again, and I could save the very state I want to undo. The consequence is that an stty typed at the shell during such a stop is forgotten if the program later dies of a signal. That seems a small loss beside saving raw modes by mistake.

I also considered sending escape sequences to leave the alternate screen and show the cursor. I leave that out, because RunProgram does not know whether the program ever entered the alternate screen, and on some terminals the sequence moves the cursor even when it did not. Modes are different: we know their exact earlier value and can set precisely that.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground group. One case runs a shell line that turns echo off and then kills its own shell with SIGKILL, and expects status 137 with ECHO set again. A second turns echo off and exits 0, and expects ECHO to stay cleared. A third exits with 139 by itself after turning echo off, which pins down the shell's way of reporting a death. A run without a controlling terminal should return the same statuses as before.

@@ -8,21 +8,25 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "session/session_batch.h"
 
 namespace {
 
+// A death by signal n is told as this + n, by us as by the shells.
+constexpr int kSignalStatus = 128;
+
 ProgramEnd EndOf(int wait_status) {
   ProgramEnd end;
   if (WIFSIGNALED(wait_status)) {
-    end.status = 128 + WTERMSIG(wait_status);
+    end.status = kSignalStatus + WTERMSIG(wait_status);
     end.interrupted = WTERMSIG(wait_status) == SIGINT;
   } else {
     end.status = WEXITSTATUS(wait_status);
     // A shell that caught the Ctrl-C itself exits 130 rather than dying.
-    end.interrupted = end.status == 128 + SIGINT;
+    end.interrupted = end.status == kSignalStatus + SIGINT;
   }
   return end;
 }
@@ -42,6 +46,54 @@
   sigaction(SIGTSTP, &stop, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &leave, nullptr);
+}
+
+// The terminal's modes (echo, line editing, the signal keys) as they were
+// before a program ran.
+struct TerminalModes {
+  bool known = false;
+  struct termios modes = {};
+};
+
+// Opens the controlling terminal while it is ours to set: -1 when there is
+// none, or when another process group has it. In the background the modes
+// we would read are those of whoever has the terminal, such as the line
+// editor of the shell above us, and setting them would stop us (SIGTTOU).
+// It is opened by name, since descriptors 0, 1 and 2 may all be redirected
+// while the program uses the terminal all the same.
+int OpenOurTerminal() {
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && tcgetpgrp(fd) != getpgrp()) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+TerminalModes SaveTerminal() {
+  TerminalModes saved;
+  int fd = OpenOurTerminal();
+  if (fd < 0) return saved;
+  saved.known = tcgetattr(fd, &saved.modes) == 0;
+  close(fd);
+  return saved;
+}
+
+// Sets the saved modes again, at once: waiting for the output to drain
+// could last for ever after a Ctrl-S, and a flush would lose the keys
+// typed ahead.
+void RestoreTerminal(const TerminalModes& saved) {
+  if (!saved.known) return;
+  int fd = OpenOurTerminal();
+  if (fd < 0) return;
+  tcsetattr(fd, TCSANOW, &saved.modes);
+  close(fd);
+}
+
+// Whether the status tells of a death by signal: the program's own, or
+// that of a command which a shell waited for and reports by its exit code.
+bool TellsOfSignal(int status) {
+  return status > kSignalStatus && status < kSignalStatus + NSIG;
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
   sigaction(SIGTSTP, nullptr, &old_tstp);
   bool passing = old_tstp.sa_handler != SIG_IGN;
   if (passing) sigaction(SIGTSTP, &leave, nullptr);
+  // Read before the fork: afterwards the program may have changed them.
+  const TerminalModes saved = SaveTerminal();
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
@@ -101,7 +155,12 @@
       }
       break;
     }
-    if (got == pid) end = EndOf(wait_status);
+    if (got == pid) {
+      end = EndOf(wait_status);
+      // A program that died had no chance to give the terminal back as it
+      // got it. One that exited may have meant its changes ("stty").
+      if (TellsOfSignal(end.status)) RestoreTerminal(saved);
+    }
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
